The mixer promises that the sink's callback never allocates or frees, but that does not quite hold. Its sum buffer grows inside the callback. The callback can also be left waiting on the mutex while the main thread allocates or frees sample buffers and voices, for instance when a voice with a long clip still queued is removed. Either can make the sound stutter. No memory should be allocated or freed while that mutex is held, on either thread. The samples played, gain ramps, queued frame counts and reuse of played buffers must stay exactly as they are.

The comment above Voice says that buffers are taken in, kept and freed on the main thread so that the callback never allocates or frees. That is true of the queue itself, because MixInto only advances played and head. It is not the whole picture, though. Core::Mix takes the mutex before it touches the voices, so whatever the main thread does under that same mutex is time the sink may spend waiting.

Several main-thread operations do memory work there. AddVoice locks and then evaluates voices[id] = Voice {}, which allocates a map node and constructs two voices, each of which reserves room in spare. RemoveVoice locks and erases, which destroys the voice with everything in its queue. Reclaim calls pop_front on the deque, and once spare holds kSpareBuffers buffers, each further pop frees a vector. Queue calls push_back on the deque, which can allocate a block. Buffer, Queue and Flush go through WithVoice, which probably holds the mutex for the whole callable; I confirm that before relying on it.

The callback also has a direct allocation. Mix calls sum.assign(frames * kChannels, 0.0f) on a vector that starts empty, so the first pull allocates, and so does any later pull larger than the vector's capacity. That happens on the sink's thread with the mutex held, which contradicts the comment outright.

Removal is the most telling case. Take a voice with ten seconds of stereo 16-bit sound at 44,100 Hz queued in one buffer. That is 441,000 frames, or 1,764,000 bytes. Under the present lines RemoveVoice hands that block back to the allocator while it holds the lock, and a callback arriving meanwhile waits for it. The Qt sound code removes and flushes voices in normal use, so this is an ordinary path.

One way out is to drop the mutex altogether and pass commands to the callback through a lock-free queue. I decide against that. Callers read Queued right after queueing or flushing, and with commands in flight that number would lag unless it were tracked twice. The mutex is not the problem in itself; the allocator calls made while it is held are. If every critical section only relinks nodes and updates a few numbers, the wait is short and nothing a caller can observe changes.

std::list fits that, because splice moves a node from one list to another without allocating or freeing. The queue becomes a list of sample buffers, and a second list holds the played ones. When the callback finishes a buffer, it splices the front of queue to the end of played and sets head to zero. The played count disappears, since the first node of queue is always the next buffer to play. A deque cannot do this: its elements live in blocks it owns, so adding and removing them can touch the allocator.

The list of played buffers also replaces the spare vector. Today Reclaim keeps played buffers in order until spare holds four and frees the rest, and Buffer takes the last one kept. I preserve that choice exactly: trimming removes nodes from the back of played until four remain, and Buffer takes the back one. The buffer a caller gets therefore has the room of the same buffer as before. This matters to the Qt sound code, which asks for a buffer, fills it and queues it again.

Trimmed nodes go to a list owned by the calling function, which is destroyed after WithVoice returns, so the memory is released without the mutex. Flushing shows the difference. With ten buffers queued and no spares, the present Clear moves four into spare and frees six under the lock. In the new version all ten are spliced to played, six of them are spliced on to the caller's list, and those six are freed once the lock is gone. Four spares remain either way, and head and frames are zero either way.

Queue needs the reverse order: the node for the new frames has to exist before the mutex is taken. It therefore builds a one-element list first and splices it in under the lock. The frame count must be read before the vector is moved into that list, otherwise frames would grow by zero. If the voice does not exist, the list simply goes out of scope with the samples in it, so such a call still has no effect on any voice.

Voices get the same treatment through std::map. AddVoice can construct the entry in a local map and merge it into the shared one, which relinks the node. RemoveVoice can extract the node under the lock and let the node handle be destroyed after the lock's scope ends. Extracting an id that is not in the map yields an empty handle, so removing voice 0 or an unknown voice stays harmless, just as erase is today.

For the sum I prefer a fixed array over a larger reservation. The sink decides how many bytes it asks for, so any reservation is a guess that a bigger request would defeat. Summing in blocks of 512 frames needs 1,024 floats whatever the request size, and each block is rounded into its own part of the output. The lock stays held across all blocks of one request, so a gain change or a flush cannot land in the middle of a sink buffer, which is also how it works today.

The gain ramp is where blocks could go wrong. The ramp is defined over the whole sink buffer, and the step has to keep using that full length. Take a change from 1.0 to 0.0 over 1,024 frames. The step is -1/1024, and frame 512, counting from zero, gets the gain 1 - 513/1024 = 511/1024, so a sample of 1024 comes out as 511. If each block computed its own ramp, the gain would already reach 0 at frame 511. AddScaled takes the frame's offset in the ramp, so passing the block's start plus the frames already mixed gives 511 for that sample again, from the same arithmetic.

For the same reason applied may only take the value of gain once all blocks are done. Setting it at the end of the first block would make the step zero for the second one. I therefore finish the ramp in a separate pass over the voices after the block loop. That pass also runs for a request of no frames, where the present MixInto sets applied to gain as well. A voice that runs dry still adds nothing further and still ends its ramp, and voices are still summed in map order, so the floating-point sums are the same.

Tests should pin the sound rather than the locking. A request longer than one block with a gain change in progress should match the ramp formula on both sides of frame 512, and a request that is not a multiple of 512 should fill its last partial block. Several short buffers crossing a block boundary should play without a gap, and Queued should fall by exactly the frames taken. A played buffer should come back from Buffer empty and with its capacity. Finally, removing and flushing voices that still have sound queued should give silence on the next pull, as they do now.

@@ -5,8 +5,10 @@
 #include "core/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <deque>
+#include <iterator>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,13 @@
 
 // Played buffers a voice keeps for its next frames.
 constexpr std::size_t kSpareBuffers = 4;
+
+// Frames summed at a time: the sum has a fixed size, however much the sink asks for.
+constexpr std::size_t kBlockFrames = 512;
+
+// Sample buffers that go from one list to another as whole nodes (splice), which neither
+// allocates nor frees.
+using BufferList = std::list<std::vector<std::int16_t>>;
 
 // Adds frames at a gain ramped by step a frame from `from`, the first of them the frame
 // `first` of the ramp. A steady gain is one multiplication.
@@ -47,78 +56,97 @@
     }
 }
 
-// The sink's callback only reads the queue and moves its place in it: buffers are taken
-// in, kept for reuse and freed on the main thread, so that the callback never allocates
-// or frees.
+// Shared by the sink's callback and the main thread under the core's mutex. Nothing is
+// allocated or freed while the mutex is held, so that the callback never waits for the
+// allocator: buffers only change lists, and the main thread makes their nodes before it
+// takes the mutex and frees them after it has released it.
 struct Voice {
-    Voice() { spare.reserve(kSpareBuffers); }
-
-    // The queued buffers, oldest first: the first `played` are played, and the next is
-    // played up to `head`.
-    std::deque<std::vector<std::int16_t>> queue;
-    std::size_t played = 0;
+    // The buffers still to play, oldest first: the first is played up to `head`.
+    BufferList queue;
     std::size_t head = 0;
+    // Frames of the queue not yet played.
     std::size_t frames = 0;
-    std::vector<std::vector<std::int16_t>> spare;
+    // The buffers played to their end, oldest first. The callback adds to them; the main
+    // thread keeps the first kSpareBuffers for reuse.
+    BufferList played;
     // The gain asked for, and the one the last buffer ended at: a change is ramped over
     // one buffer, so that fades every tick do not click.
     float gain = 1.0f;
     float applied = 1.0f;
 
-    // Adds the next frames at the voice's gain; a voice that runs dry adds nothing more.
-    void MixInto(float* total, std::size_t count)
-    {
-        float const from = applied;
-        float const step = (gain - from) / float(std::max<std::size_t>(count, 1));
-        for (std::size_t done = 0; done < count && played < queue.size();) {
-            auto const& front = queue[played];
+    // Adds the next `count` frames at the voice's gain, the first of them the frame
+    // `first` of a sink buffer of `length` frames, over which a change of gain is ramped.
+    // A voice that runs dry adds nothing more.
+    void MixInto(float* total, std::size_t first, std::size_t count, std::size_t length)
+    {
+        float const step = (gain - applied) / float(length);
+        for (std::size_t done = 0; done < count && !queue.empty();) {
+            auto const& front = queue.front();
             std::size_t const taken = std::min(count - done, (front.size() - head) / kChannels);
-            AddScaled(total + done * kChannels, front.data() + head, taken, from, step, done);
+            AddScaled(total + done * kChannels, front.data() + head, taken, applied, step, first + done);
             head += taken * kChannels;
             frames -= taken;
             done += taken;
             if (head == front.size()) {
-                ++played;
+                played.splice(played.end(), queue, queue.begin());
                 head = 0;
             }
         }
-        applied = gain;
-    }
-
-    // On the main thread: keeps the played buffers for reuse while there is room, and
-    // frees the others.
-    void Reclaim()
-    {
-        for (; played > 0; --played) {
-            if (spare.size() < kSpareBuffers)
-                spare.push_back(std::move(queue.front()));
-            queue.pop_front();
-        }
-    }
-
-    void Clear()
-    {
-        played = queue.size();
-        Reclaim();
+    }
+
+    // After the last frames of a sink buffer: the ramp has reached the gain asked for.
+    void EndRamp() { applied = gain; }
+
+    // On the main thread: moves the played buffers that are not kept for reuse to
+    // `dropped`, which the caller frees once the mutex is released.
+    void Trim(BufferList& dropped)
+    {
+        while (played.size() > kSpareBuffers)
+            dropped.splice(dropped.end(), played, std::prev(played.end()));
+    }
+
+    // On the main thread: moves one played buffer, if there is any, to `taken`.
+    void TakeSpare(BufferList& taken)
+    {
+        if (!played.empty())
+            taken.splice(taken.end(), played, std::prev(played.end()));
+    }
+
+    // On the main thread: counts everything queued as played; see Trim for `dropped`.
+    void Clear(BufferList& dropped)
+    {
+        played.splice(played.end(), queue);
+        Trim(dropped);
         head = 0;
         frames = 0;
     }
 };
+
+using VoiceMap = std::map<VoiceId, Voice>;
 
 // Shared with the sink's producer, which may outlive a reset of the layer.
 struct Core {
     std::mutex mutex;
-    std::map<VoiceId, Voice> voices;
-    std::vector<float> sum;
-
+    VoiceMap voices;
+    // The block being summed.
+    std::array<float, kBlockFrames * kChannels> sum {};
+
+    // Holds the mutex for the whole buffer, so that a change of gain or a flush never
+    // falls between two of its blocks.
     void Mix(std::uint8_t* buffer, std::size_t bytes)
     {
-        std::size_t const frames = bytes / (sizeof(std::int16_t) * kChannels);
+        std::size_t const length = bytes / (sizeof(std::int16_t) * kChannels);
+        auto* const out = reinterpret_cast<std::int16_t*>(buffer);
         std::lock_guard lock(mutex);
-        sum.assign(frames * kChannels, 0.0f);
+        for (std::size_t first = 0; first < length; first += kBlockFrames) {
+            std::size_t const count = std::min(kBlockFrames, length - first);
+            sum.fill(0.0f);
+            for (auto& [id, voice] : voices)
+                voice.MixInto(sum.data(), first, count, length);
+            Round(sum.data(), out + first * kChannels, count * kChannels);
+        }
         for (auto& [id, voice] : voices)
-            voice.MixInto(sum.data(), frames);
-        Round(sum.data(), reinterpret_cast<std::int16_t*>(buffer), sum.size());
+            voice.EndRamp();
     }
 };
 
@@ -192,16 +220,23 @@
         return 0;
     auto& state = Current();
     VoiceId const id = state.next++;
+    // Made before the mutex is taken; merging only links the node in.
+    VoiceMap made;
+    made.try_emplace(id);
     std::lock_guard lock(state.core->mutex);
-    state.core->voices[id] = Voice {};
+    state.core->voices.merge(made);
     return id;
 }
 
 void RemoveVoice(VoiceId voice)
 {
     auto& core = *Current().core;
-    std::lock_guard lock(core.mutex);
-    core.voices.erase(voice);
+    // Freed, with all that it still queues, after the mutex is released.
+    VoiceMap::node_type removed;
+    {
+        std::lock_guard lock(core.mutex);
+        removed = core.voices.extract(voice);
+    }
 }
 
 void SetGain(VoiceId voice, float gain)
@@ -216,14 +251,15 @@
 
 std::vector<std::int16_t> Buffer(VoiceId voice)
 {
+    BufferList dropped;
+    BufferList taken;
+    WithVoice(voice, [&](Voice& found) {
+        found.Trim(dropped);
+        found.TakeSpare(taken);
+    });
     std::vector<std::int16_t> buffer;
-    WithVoice(voice, [&](Voice& found) {
-        found.Reclaim();
-        if (!found.spare.empty()) {
-            buffer = std::move(found.spare.back());
-            found.spare.pop_back();
-        }
-    });
+    if (!taken.empty())
+        buffer = std::move(taken.front());
     buffer.clear();
     return buffer;
 }
@@ -233,10 +269,15 @@
     frames.resize(frames.size() / kChannels * kChannels);
     if (frames.empty())
         return;
+    std::size_t const count = frames.size() / kChannels;
+    // The node is made before the mutex is taken.
+    BufferList added;
+    added.push_back(std::move(frames));
+    BufferList dropped;
     WithVoice(voice, [&](Voice& found) {
-        found.Reclaim();
-        found.frames += frames.size() / kChannels;
-        found.queue.push_back(std::move(frames));
+        found.Trim(dropped);
+        found.frames += count;
+        found.queue.splice(found.queue.end(), added);
     });
 }
 
@@ -249,7 +290,8 @@
 
 void Flush(VoiceId voice)
 {
-    WithVoice(voice, [](Voice& found) { found.Clear(); });
-}
-
-}
+    BufferList dropped;
+    WithVoice(voice, [&](Voice& found) { found.Clear(dropped); });
+}
+
+}
